In the administrator retry, the loop that prompts for each item also works out inline why an approved item must stay where it is. It records that reason in two separate branches that end the same way. Deciding whether an item may be prompted for should be readable apart from the loop, with the reason recorded in one spot. Outcomes, log lines and the order of the checks must stay the same.

Once `approvedSource()` has given a path, the loop makes two checks before it starts the privileged move. It reads the item's current `ScanId` and compares it with `item.scanned`, then asks `m_steps.cannotMove` whether the move can take the item at all. Each failing check has its own branch, and both branches end by appending a text to `m_outcome.changed` and continuing. The loop therefore mixes two jobs, judging an item and stepping through the items, and the rule that a rejected item is recorded once and never prompted for is written out twice. Someone adding a third check would have to copy that ending again.

Both branches really produce the same thing: an optional reason. I move the judgement into a file-local function that takes the item, its approved source and the steps, and returns the reason or nothing. The loop then has a single branch that appends the reason and continues. A private member function would also work, but it needs a declaration in the class, and the judgement uses no state of the object beyond the steps. `AdminRetry::Steps` is public, so a function in an unnamed namespace can take it by const reference.

The refusal just above, where `approvedSource()` gives nothing, stays in the loop. It is silent by intent, with nothing logged and nothing recorded, so folding it into the new function would need a third kind of result and would blur a distinction that matters. The two existing reasons also differ in how they are logged. `reportChangedSinceScan()` logs the change itself and returns its text, while the reason from `cannotMove` has to be passed to `Log::refused` with the resolved source. I keep both calls as they are, so each rejected item is still logged before its reason is recorded, and the changed-item text is still made from `item.path` and not from the source.

Take an item scanned with inode 41 whose path now holds inode 57. Today `matches()` is false, the first branch appends the text from `reportChangedSinceScan()`, and `cannotMove` is not asked. With the new function the same text comes back as the reason, the loop appends it once, and `cannotMove` is again not asked. Now take an unchanged item for which `cannotMove` returns "on another disk". Today that text is logged with the source and appended; afterwards the function logs it and returns it, and the loop appends it. When `cannotMove` returns nothing, the function returns nothing, and the loop goes on to `ownMoveStarted()` as before.

No caller has to change, because the steps and the outcome keep their shape. Tests can pin this down by replacing the `cannotMove` and `privilegedMove` steps. A replaced item should give one entry in `changed` with neither step called. An item that `cannotMove` rejects should give exactly that reason with no privileged move, and an accepted item should reach the move with no entry at all.

@@ -23,6 +23,26 @@
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Why an item with an approved source is left alone without a prompt, already logged;
+// none when the privileged move may be asked to take it.
+std::optional<QString> reasonToLeave(const RemovalItem &item, const QByteArray &source,
+                                     const AdminRetry::Steps &steps)
+{
+    // No prompt for an item that is not the one found: the mover checks again.
+    const std::optional<ScanId> now = FileOps().scanId(source);
+    // A missing or different id means the item was replaced or changed since the scan.
+    if (!now || !item.scanned.matches(*now))
+        return reportChangedSinceScan(item.path);
+    const std::optional<QString> reason = steps.cannotMove(source);
+    if (reason)
+        Log::refused(source, *reason);
+    return reason;
+}
+
+} // namespace
 
 AdminRetry::AdminRetry(QList<UninstallApp> apps, QList<UninstallApp> others, Steps steps, QObject *parent)
     : QObject(parent), m_apps(std::move(apps)), m_others(std::move(others)), m_steps(std::move(steps))
@@ -108,16 +128,8 @@
         const std::optional<QByteArray> source = approvedSource(item.path);
         if (!source)
             continue; // refused: no prompt, nothing logged
-        // No prompt for an item that is not the one found: the mover checks again.
-        const std::optional<ScanId> now = FileOps().scanId(*source);
-        // A missing or different id means the item was replaced or changed since the scan, so it
-        // is reported and never prompted for.
-        if (!now || !item.scanned.matches(*now)) {
-            m_outcome.changed.append(reportChangedSinceScan(item.path));
-            continue;
-        }
-        if (const auto reason = m_steps.cannotMove(*source)) {
-            Log::refused(*source, *reason);
+        // An item with a reason to stay is reported and never prompted for.
+        if (const auto reason = reasonToLeave(item, *source, m_steps)) {
             m_outcome.changed.append(*reason);
             continue;
         }
